The helper that collects the rest of a child's output waits without limit. If r6t-sim starts serving where it should refuse its options and exit, the test run stalls instead of failing. Reading the remaining output should give up after a period of silence, 30 seconds unless the caller chooses another, and end the child so that its exit code shows the failure. Cover this with a simulator that goes on serving.

Today rest() loops on a blocking read and leaves the loop only when read returns zero or less. That happens once every writer has closed the pipe, so the method relies on the child ending by itself. The simulator can also run without a program, and then it serves its device until somebody stops it. If a regression made it accept an option list that it should refuse, it would keep its standard output open and rest() would never return. The test would then report nothing, not even which arguments were at fault.

I want a silence limit in rest(), passed as a number of seconds with a default of 30.0, so that existing calls compile as they are. Before each read I poll the pipe, and if poll finds nothing in that time I stop reading. The limit applies to each wait and not to the whole call, so a slow child that keeps printing is not cut off. line() probably follows the same convention, which would make the two readers behave alike. A total deadline would need clock arithmetic and would bring little here, because the hang I care about is a silent one.

Returning from rest() is not enough, because the callers probably go on to wait(), and a blocking wait on a child that is still serving would stall just the same. I considered a separate limit on wait(), but killing the child inside rest() is simpler and leaves a clear trace. By the helper's shell-like convention, which I still have to check in wait(), the result should be 128 plus SIGKILL, that is 137. A case that expects 2 then fails with 137 against 2. The kill must be guarded by pid_ > 0, since a pid of -1 would address every process that the test may signal. The signal reaches the child only, so a program that the simulator started could outlive it, but rest() returns anyway.

Take a child that prints its output and exits at once: poll reports the data, read returns it, then poll reports the closed pipe and read returns 0. The result is the same text as now. Take a simulator started with --mode Bin --frequency 20 and no program: the present loop blocks in read for good once the device path has been read. With a limit of 0.2 seconds, poll returns 0 after that silence, the child gets SIGKILL and rest() returns what it has collected.

The second example is what the test should pin down. It reads the device line first, so the simulator is known to be running before the short limit starts and a slow start cannot disturb the result. It then calls rest(0.2) and expects 128 + SIGKILL from wait(). I make no claim about the text that rest() returns there, because the exit code is what proves the kill.

@@ -73,14 +73,25 @@
             l.push_back(c);
         }
     }
-    // Blocks until every writer has closed the pipe, then returns all that was written.
-    std::string rest() {
+    // All that is written until every writer has closed the pipe. When nothing comes for seconds
+    // and the pipe is still open, the child is killed, so a hang shows as 128 + SIGKILL in wait()
+    // instead of blocking the test.
+    std::string rest(double seconds = 30.0) {
         std::string all;
         char buf[256];
-        ssize_t n;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0)
+        for (;;) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) {
+                // A pid of -1 would signal every process the test may signal.
+                if (pid_ > 0)
+                    ::kill(pid_, SIGKILL);
+                return all;
+            }
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0)
+                return all;
             all.append(buf, static_cast<size_t>(n));
-        return all;
+        }
     }
     // The signal goes to the child only, not to a program it started.
     void signal(int sig) { ::kill(pid_, sig); }
@@ -205,6 +216,18 @@
         const int raw = (251 * counters[k]) & 0xFFFF;   // the help's function for axis 0
         EXPECT_EQ(raw, f[4] * 256 + f[5]) << k;
     }
+}
+
+// A simulator that serves when it should have ended must fail its test, not
+// hang it: rest() kills it once its output has been silent for the limit.
+TEST(SimCommand, ReadingTheRestEndsASimulatorThatGoesOnServing) {
+    Process p({kSim, "--mode", "Bin", "--frequency", "20"});
+    ASSERT_TRUE(p.started());
+    // With the device line read, the simulator is running before the short limit starts.
+    std::string path = p.line();
+    ASSERT_EQ(0u, path.find("/dev/pts/")) << path;
+    p.rest(0.2);
+    EXPECT_EQ(128 + SIGKILL, p.wait());
 }
 
 // Usage errors give 2. A frequency that parses but is not in the table gives 1. A program that
